Every geometry test starts from a fixture that installs the fixed-metric text layout, so no fixture option covers a text field that has no layout to give, or a program with no layout installed. Boxes should keep their rectangles in both situations. Let the fixture choose between the fixed layout, a layout that refuses and none at all. Cover relining, fitting to a width ratio, font size changes and text measuring without an answer, and relining once a layout answers again. Also pin down what replacing the installed layout returns. Existing checks stay as they are.

The fixture's SetUp builds a t_jbox_textlayout by hand, points getlayoutinfo at fixed_layout, settext at fixed_settext and heighttocharheightratio at ratio_of, and installs it. A test that wants anything else has to build and install its own struct. The file's opening comment says the same thing: reflow and font changes are tested against a fixed-metric text layout.

The interface has a second half that this setup does not reach. The geometry header says that without a layout, text sizing leaves rectangles as they are, that getlayoutinfo answers -1 when there is no layout, and that jbox_measuretext then answers -1 as well. That matters in practice, because the layout comes from the user-interface layer, and a patcher can probably be loaded before that layer has installed anything.

There are two ways to have no layout, and they probably take different paths in the code. Either nothing is installed, or a layout is installed but refuses for this text field. The first path depends on how an empty layout is handled, the second on whether the result code is respected. A test of one says little about the other, so I want both.

I therefore give the fixture an option instead of writing one special test. An enum class Layout has the values fixed, refusing and none, and use_layout installs the chosen one. SetUp calls use_layout(Layout::fixed), which fills in the same three members as today, so a test that never mentions the option runs with the same layout as before. The asked_widths().clear() that follows stays where it is.

Another way would be a global flag inside fixed_layout that makes it return -1. I prefer a separate refusing_layout, because a flag would have to be reset between tests, while an installed function pointer is replaced by the next use_layout call. It also keeps the metric code free of a branch that has nothing to do with metrics.

refusing_layout pushes the width it is asked at into asked_widths before it returns -1. Without that record, a rectangle that stays the same would prove little, since a request that returned early for an unrelated reason would look identical. With it, the test can require at least one question when the layout refuses and no question when none is installed. I do not bound the number of questions, because nothing I rely on promises a particular count.

Refusing and none differ in one more respect. The refusing layout still carries fixed_settext and ratio_of, so only the measuring is missing, whereas none passes a null pointer and takes everything away. For that reason the tests create each box while the fixed layout is installed and switch afterwards. The text then reaches the stand-in text field normally, and the only variable is the sizing request.

The main test runs four requests under both situations: jbox_reline on the patching rectangle, jbox_reline on the presentation rectangle, jbox_fontfixwidth with one line and a ratio of 0.5, and a change of the fontsize attribute to 28. It compares all four numbers of both rectangles with their values before the request. Comparing both rectangles also catches a request that writes to the wrong one. The fileversion is set to 1 so that 28 is meant as a plain size; I expect older versions to convert it, and that conversion is not the subject here.

As an example, take three words of 12 characters in a box 100 wide at font size 14, where a character is 7 wide. The line has 38 characters with its two blanks, so one line needs 266. Under the fixture as it is now, the fixed layout answers and jbox_reline to one line widens the box to 266. With Layout::refusing or Layout::none, the same call has to leave the patching rectangle exactly as it was.

That leads to the recovery case. A box that was relined while nothing answered must not be stuck, so a second test relines under each of the two situations, goes back to Layout::fixed and relines again, expecting 266. This also guards the first test against passing for a bad reason: the same text and the same call do change the width as soon as a layout answers.

Measuring gets its own table, because jbox_measuretext reports through its result and two outputs, not through the rectangle. With the fixed layout, "aaaa bbbb" is 63 wide on one line, so a rectangle 200 wide gives one line and a ratio of 63/200. At 40 only one word fits on a line, which gives two lines and 28/40. "aaaa bbbb cccc" at 64 gives two lines, the longer one 63 wide, so the ratio is 63/64. I assign the rectangle width directly after creating the box, so that no size rule applied during creation can shift the input.

For the refusing and none rows of that table I check only that the result is -1. The header does not say what happens to the line count and the ratio on failure, so a check on them would fix something nobody has promised. The table therefore compares them only when the expected result is 0.

The last test covers replacement itself, since the option depends on it. jbox_textlayout must be non-null with the fixed layout installed and also after nothing is installed, jbox_settextlayout(nullptr) must hand back the layout it replaced, and installing that returned struct must bring fixed_layout back. I compare the function pointers with == inside EXPECT_TRUE, so that the test framework does not have to print functions. I make no claim about the members of the empty layout, because the header only promises that the pointer is never null.

Cleaning up needs no new code as far as I can tell. The teardown probably uninstalls whatever layout is present, and SetUp installs the fixed one again for the next test in any case. The tests that loop over situations call use_layout(Layout::fixed) before making each box, so one row does not leak into the next. The opening comment has to change too, because the file now tests geometry both with a layout and without one.

@@ -1,5 +1,5 @@
-// Box geometry: size rules, text reflow and font changes against a fixed-metric text layout,
-// and redraw requests.
+// Box geometry: size rules, text reflow and font changes against a fixed-metric text layout
+// and without a layout, and redraw requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,20 @@
     return 0;
 }
 
+// A layout that has no answer for any text: it notes the width it is asked at and refuses.
+t_kiv_err refusing_layout(object*, t_atom_long, double* width, double*, t_atom_long*, double*, double*)
+{
+    asked_widths().push_back(*width);
+    return -1;
+}
+
+// What the fixture installs as the text layout.
+enum class Layout {
+    fixed,     // fixed_layout
+    refusing,  // refusing_layout
+    none,      // no layout at all
+};
+
 void fixed_settext(object* tf, const char* text)
 {
     texts()[tf] = text;
@@ -174,11 +188,7 @@
         class_addmethod(c, as_method(&textbox_oksize), "oksize", atomtype_cant, 0);
         class_addmethod(c, as_method(&textbox_redrawifpending), "redrawifpending", atomtype_cant, 0);
         class_register(sym("box"), c);
-        t_jbox_textlayout layout{};
-        layout.getlayoutinfo = fixed_layout;
-        layout.settext = fixed_settext;
-        layout.heighttocharheightratio = ratio_of;
-        jbox_settextlayout(&layout);
+        use_layout(Layout::fixed);
         asked_widths().clear();
         // A shown patcher: its boxes size themselves at once.
         view = static_cast<fakeview*>(object_alloc(view_class()));
@@ -191,6 +201,20 @@
         object_free(view);
         jbox_settextlayout(nullptr);
         BoxTest::TearDown();
+    }
+
+    // Replaces the installed layout; boxes are best made while the fixed one is in place.
+    static void use_layout(Layout which)
+    {
+        if (which == Layout::none) {
+            jbox_settextlayout(nullptr);
+            return;
+        }
+        t_jbox_textlayout layout{};
+        layout.getlayoutinfo = which == Layout::fixed ? fixed_layout : refusing_layout;
+        layout.settext = fixed_settext;
+        layout.heighttocharheightratio = ratio_of;
+        jbox_settextlayout(&layout);
     }
 
     textbox* text_box(const char* text, double width, double height = 22)
@@ -318,6 +342,53 @@
     jbox_reline(&x->b, sym("patching_rect"), 1);
     EXPECT_DOUBLE_EQ(x->b.b_patching_rect.width, 300);
     EXPECT_DOUBLE_EQ(x->b.b_patching_rect.height, 16);
+}
+
+// With no layout, or one that refuses, there is nothing to size by: both rectangles stay.
+TEST_F(Geometry, TextSizingWithoutALayoutLeavesTheRectangles)
+{
+    struct Case {
+        const char* name;
+        void (*size)(textbox* x);
+    };
+    const Case cases[] = {
+        {"reline", [](textbox* x) { jbox_reline(&x->b, sym("patching_rect"), 1); }},
+        {"reline in presentation", [](textbox* x) { jbox_reline(&x->b, sym("presentation_rect"), 1); }},
+        {"fontfixwidth", [](textbox* x) { jbox_fontfixwidth(&x->b, sym("patching_rect"), 1, 0.5); }},
+        {"fontsize", [](textbox* x) { object_attr_setfloat(x, sym("fontsize"), 28); }},
+    };
+    const auto sides = [](const t_rect& r) { return std::vector<double>{r.x, r.y, r.width, r.height}; };
+    p->fileversion = 1;
+    for (Layout which : {Layout::refusing, Layout::none}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (which == Layout::none ? ", none" : ", refusing"));
+            use_layout(Layout::fixed);
+            textbox* x = text_box("aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc", 100);
+            x->b.b_presentation_rect = t_rect{20, 30, 100, 48};
+            const t_rect patching = x->b.b_patching_rect;
+            const t_rect presentation = x->b.b_presentation_rect;
+            use_layout(which);
+            k.size(x);
+            // A refusing layout was asked; without one there is nobody to ask.
+            EXPECT_EQ(asked_widths().empty(), which == Layout::none);
+            EXPECT_EQ(sides(x->b.b_patching_rect), sides(patching));
+            EXPECT_EQ(sides(x->b.b_presentation_rect), sides(presentation));
+        }
+    }
+}
+
+TEST_F(Geometry, RelineSizesAgainOnceALayoutAnswers)
+{
+    for (Layout which : {Layout::refusing, Layout::none}) {
+        SCOPED_TRACE(which == Layout::none ? "none" : "refusing");
+        textbox* x = text_box("aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc", 100);
+        use_layout(which);
+        jbox_reline(&x->b, sym("patching_rect"), 1);
+        use_layout(Layout::fixed);
+        jbox_reline(&x->b, sym("patching_rect"), 1);
+        // 38 characters, each 7 wide.
+        EXPECT_DOUBLE_EQ(x->b.b_patching_rect.width, 266);
+    }
 }
 
 // Before its patcher first shows, a box made while it showed no view keeps the size its file
@@ -399,6 +470,40 @@
     }
 }
 
+TEST_F(Geometry, MeasuringNeedsALayoutThatAnswers)
+{
+    struct Case {
+        Layout which;
+        const char* text;
+        double width;
+        t_kiv_err err;
+        t_atom_long lines;  // read only when err is 0, as is the ratio
+        double ratio;
+    };
+    // Characters are 7 wide at size 14: a word takes 28, two words on a line 63.
+    const Case cases[] = {
+        {Layout::fixed, "aaaa bbbb", 200, 0, 1, 63.0 / 200},
+        {Layout::fixed, "aaaa bbbb", 40, 0, 2, 28.0 / 40},
+        {Layout::fixed, "aaaa bbbb cccc", 64, 0, 2, 63.0 / 64},
+        {Layout::refusing, "aaaa bbbb", 200, -1, 0, 0},
+        {Layout::none, "aaaa bbbb", 200, -1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.width) + " " + std::to_string(k.err));
+        use_layout(Layout::fixed);
+        textbox* x = text_box(k.text, k.width);
+        x->b.b_patching_rect.width = k.width;
+        use_layout(k.which);
+        t_atom_long lines = 0;
+        double ratio = 0;
+        ASSERT_EQ(jbox_measuretext(&x->b, sym("patching_rect"), &lines, &ratio), k.err);
+        if (k.err == 0) {
+            EXPECT_EQ(lines, k.lines);
+            EXPECT_DOUBLE_EQ(ratio, k.ratio);
+        }
+    }
+}
+
 TEST_F(Geometry, FontSizeKeepsLinesAndWidthRatio)
 {
     struct Case {
@@ -479,6 +584,19 @@
     }
 }
 
+TEST_F(Geometry, ReplacingTheLayoutReturnsThePreviousOne)
+{
+    ASSERT_NE(jbox_textlayout(), nullptr);
+    EXPECT_TRUE(jbox_textlayout()->getlayoutinfo == fixed_layout);
+    const t_jbox_textlayout previous = jbox_settextlayout(nullptr);
+    EXPECT_TRUE(previous.getlayoutinfo == fixed_layout);
+    EXPECT_TRUE(previous.settext == fixed_settext);
+    // Without a layout there is still a record to read.
+    ASSERT_NE(jbox_textlayout(), nullptr);
+    jbox_settextlayout(&previous);
+    EXPECT_TRUE(jbox_textlayout()->getlayoutinfo == fixed_layout);
+}
+
 TEST_F(Geometry, DrawParamsFollowThePatcher)
 {
     tbox* framed = box({});
